The timer service searches every live timer each time it needs the next one. It does this on each pass of the timer thread, when the manual clock asks for the next due time, and whenever it checks that everything due has run. Setting a timer also wakes the thread even if an earlier timer is already pending. With many timers this work adds up on the one thread that serves all callbacks. We want the next timer to be available without a search, and no wake for a timer that is not next. Ids, firing order, catch-up after lateness and kill results must stay as they are.

The service keeps its timers in `m_timers`, a map sorted by id. Ids are what `kill` needs, but the timer thread asks a different question: which timer fires next. The map cannot answer that, so `earliest()` walks all entries and compares due times, with `order` as the tie-break. `anyDueBy()` walks the same map again and stops at the first entry that is due.

These searches sit on the busiest paths. `run()` calls `earliest()` at the top of each pass, so each callback costs one full walk, and so does each return to sleep. `nextDue()` does one for the manual clock. `runDue()` has `anyDueBy()` in its wait predicate, which is evaluated again after notifications while no callback is running. If 200 periodic timers share a due time, firing them all once visits 200 entries for each pick, about 40,000 in total, all with the mutex held.

The second cost is in `add()`, which sets the wake event for every new timer. Suppose the thread sleeps until 500 and a caller sets a timer that is due at 800. Today the thread wakes, walks the map, finds 500 again and goes back to sleep. The wake is only useful when the new timer comes before all the others, but without an ordering `add()` cannot cheaply tell.

I want to keep a second index, sorted by the moment of firing, next to the one by id. A `std::set` of the same shared pointers, compared by `due` and then by `order`, does this. Its first element is by definition what `earliest()` searches for. Since `order` comes from a counter that grows by one per timer, no two timers compare equal, and the set cannot drop one as a duplicate.

I considered a binary heap, since only the front is needed for firing. However, `kill` removes timers from any position, and a heap would either need a search for that or leave dead entries behind. A dead entry at the front would make `nextDue()` report a due time that belongs to no timer. A multimap keyed by due time alone also falls short, because removing one of several timers with the same due time would again mean a search among them. With the full key, the set finds the exact entry in logarithmic time.

Two containers that must agree are a risk if the service updates them by hand in `add`, `kill` and `run`. I therefore put both into a small `TimerQueueT`, whose `insert` and `erase` always touch the two together. The id counter and the order counter move there as well, because `insert` is the place that hands out both values. The queue has no lock of its own. The service already calls everything of this kind under `m_mutex`, and a second lock would add nothing.

The delicate part is that `due` is now a sort key. `run()` currently advances a periodic timer by changing `t->due` in place, first by one period and then possibly by a multiple of it. Doing that while the set holds the timer would break the ordering silently. The new code first computes the final value in a local `due` and then calls `reschedule`, which takes the node out of the set, changes the field and puts the node back. With `extract`, the existing node is reused, so rescheduling allocates no memory, just as the present assignment does not.

The catch-up arithmetic has to give the same values as before. Take a timer with period 10, due at 100, whose callback ends at 137 on the real clock. Today `t->due` goes to 110, 137 is at least 120, and (137 - 110) / 10 * 10 adds 20, which gives 130. The new lines go through the same numbers in the local variable and pass 130 to `reschedule`. Under a manual clock the skip is still bypassed, so the timer moves to 110 and every expiry fires.

I keep the running timer in the queue during its callback instead of taking it out first. That is how the map treats it today, and it matters: `nextDue()` goes on reporting the old due time while the callback runs, and a `kill` from another thread still finds the id and waits for the callback to end. Removing the timer up front would make such a killer get `MMSYSERR_INVALPARAM` and return while the callback is still running, which the documented behaviour of `timeKillEvent` rules out.

After the callback, `run()` must also keep telling its own timer apart from a new one with the same id. The present test checks that the id is found and that the object matches. The new test, `m_queue.find(t->id) == t`, covers both, because `find` answers null for an unknown id and `t` is never null at that point. A timer killed from its own callback is therefore neither rescheduled nor erased a second time. That matters because `erase` and `reschedule` expect a timer that the queue holds.

With the order available, `add()` can wake the thread only when the new timer is now the first. This is safe because the thread computes its deadline from the earliest timer while it holds the mutex. Later kills can only move the first due time back, in which case the thread wakes too early and looks again. Only a new timer can bring it forward, and that case still sets the event. In the example above, a timer due at 800 leaves the thread asleep until 500, while one due at 200 wakes it. A new timer that ties with the first gets no wake, since the thread wakes at that time anyway and then fires both in creation order. If a callback is running, the thread looks at the queue again once it ends.

One tempting simplification would be wrong. The `runDue()` predicate could compare the next due time with `upToMs`, using `NO_DEADLINE` for an empty queue. If `upToMs` were itself `NO_DEADLINE`, which is `UINT64_MAX`, the comparison would call an empty queue due and the wait would not end. I keep `anyDueBy()` as a question of its own that first checks whether there is any timer. It then needs to look only at the first one: if that timer is not due by `ms`, no other one is. `runDue()` also keeps setting the wake event unconditionally.

For a check by hand, take timers 1, 2 and 3 set in that order and due at 500, 200 and 200. The present walk settles on timer 2, because it ties with timer 3 and has the lower `order`. The set sorts them as 2, 3, 1 and its first element is timer 2 as well. Once 2 has fired as a one-shot it leaves both containers, and 3 is next. Id allocation keeps its rules too: 0 is never given out, and ids held by live timers are skipped after the counter wraps.

Tests should pin down what the new structure could get wrong. With a manual clock, I would set several timers in an order that differs from their due times, include ties, and check the sequence of ids. Mixing periods such as 5 and 10 over a longer span checks that rescheduled timers land in the right place among the others. Killing a timer from the middle, and one from its own callback, checks that both containers agree afterwards. Finally, setting an earlier timer while a later one is pending must still fire the earlier one on time, since that is the case where the wake is essential.

@@ -1,7 +1,8 @@
 /*
  * Runs timer callbacks one at a time on a single thread that is started on demand. The public
  * functions check their arguments and pass on to one shared service, whose mutex guards the timer
- * map, the ids and the running timer. The thread picks the earliest timer, calls it with the mutex
+ * queue and the running timer. The queue finds a timer by its id and keeps all of them in the order
+ * they fire. The thread picks the earliest timer, calls it with the mutex
  * released, then reschedules or erases it, and otherwise sleeps until the next due time or a wake.
  * Killers and the manual clock wait on m_progress for callbacks to finish.
  */
@@ -15,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace plat
 {
@@ -33,6 +36,42 @@
     uintptr_t user = 0;
 };
 
+// Sorts by due time, then by creation order; no two timers compare equal.
+struct FiresBeforeT
+{
+    bool operator()(const std::shared_ptr<TimerT>& a, const std::shared_ptr<TimerT>& b) const
+    {
+        return a->due != b->due ? a->due < b->due : a->order < b->order;
+    }
+};
+
+// The live timers, by id and in the order they fire. It has no lock of its own: the service calls
+// it with its mutex held.
+class TimerQueueT
+{
+public:
+    // Gives the timer its id and its creation order, and returns the id.
+    uint32_t insert(const std::shared_ptr<TimerT>& t);
+    // Null when no live timer has the id.
+    std::shared_ptr<TimerT> find(uint32_t id) const;
+    // The timer that fires next; null when there is none.
+    std::shared_ptr<TimerT> earliest() const;
+    bool anyDueBy(uint64_t ms) const;
+    // These two take only a timer that the queue holds. While it does, reschedule is the one way
+    // to change the due time, because the order depends on it.
+    void erase(const std::shared_ptr<TimerT>& t);
+    void reschedule(const std::shared_ptr<TimerT>& t, uint64_t due);
+
+private:
+    uint32_t freeId();
+
+    // Both hold the same timers.
+    std::map<uint32_t, std::shared_ptr<TimerT>> m_byId;
+    std::set<std::shared_ptr<TimerT>, FiresBeforeT> m_byDue;
+    uint32_t m_nextId = 1;
+    uint64_t m_nextOrder = 0;
+};
+
 class TimerServiceT
 {
 public:
@@ -45,13 +84,10 @@
 private:
     bool startThread();
     void run();
-    // Mutex held.
-    std::shared_ptr<TimerT> earliest() const;
-    bool anyDueBy(uint64_t ms) const;
 
     std::mutex m_mutex;
     std::condition_variable m_progress; // a callback finished, or the thread went idle
-    std::map<uint32_t, std::shared_ptr<TimerT>> m_timers;
+    TimerQueueT m_queue;
     // Set while a callback runs outside the mutex; kill and runDue wait on it.
     std::shared_ptr<TimerT> m_running;
     WaitHandleC m_wake = detail::WaitAccessT::make(detail::createEventObject(false, false));
@@ -59,8 +95,6 @@
     ThreadC m_thread{ThreadC::APPLICATION_STACK_BYTES};
     bool m_started = false;
     bool m_stopping = false;
-    uint32_t m_nextId = 1;
-    uint64_t m_nextOrder = 0;
 };
 
 // Never destroyed: timers may be killed from destructors of other statics.
@@ -83,21 +117,57 @@
     detail::setEventObject(*detail::WaitAccessT::object(event));
 }
 
-std::shared_ptr<TimerT> TimerServiceT::earliest() const
-{
-    std::shared_ptr<TimerT> best;
-    for (const auto& [id, t] : m_timers)
-        if (!best || t->due < best->due || (t->due == best->due && t->order < best->order))
-            best = t;
-    return best;
-}
-
-bool TimerServiceT::anyDueBy(uint64_t ms) const
-{
-    for (const auto& [id, t] : m_timers)
-        if (t->due <= ms)
-            return true;
-    return false;
+uint32_t TimerQueueT::freeId()
+{
+    uint32_t id = 0;
+    // 0 tells callers of a refusal, so it is never given out; after the counter wraps, ids still
+    // held by live timers are skipped.
+    while (id == 0 || m_byId.count(id) != 0) {
+        id = m_nextId++;
+        if (m_nextId == 0)
+            m_nextId = 1;
+    }
+    return id;
+}
+
+uint32_t TimerQueueT::insert(const std::shared_ptr<TimerT>& t)
+{
+    t->id = freeId();
+    t->order = m_nextOrder++;
+    m_byId[t->id] = t;
+    m_byDue.insert(t);
+    return t->id;
+}
+
+std::shared_ptr<TimerT> TimerQueueT::find(uint32_t id) const
+{
+    auto it = m_byId.find(id);
+    return it != m_byId.end() ? it->second : nullptr;
+}
+
+std::shared_ptr<TimerT> TimerQueueT::earliest() const
+{
+    return m_byDue.empty() ? nullptr : *m_byDue.begin();
+}
+
+bool TimerQueueT::anyDueBy(uint64_t ms) const
+{
+    return !m_byDue.empty() && (*m_byDue.begin())->due <= ms;
+}
+
+void TimerQueueT::erase(const std::shared_ptr<TimerT>& t)
+{
+    m_byDue.erase(t);
+    m_byId.erase(t->id);
+}
+
+void TimerQueueT::reschedule(const std::shared_ptr<TimerT>& t, uint64_t due)
+{
+    // The set must not hold the timer while its sort key changes. The node is reused, so this
+    // allocates nothing.
+    auto node = m_byDue.extract(t);
+    t->due = due;
+    m_byDue.insert(std::move(node));
 }
 
 bool TimerServiceT::startThread()
@@ -116,38 +186,29 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_stopping || !startThread())
         return 0;
-    uint32_t id = 0;
-    // 0 tells callers of a refusal, so it is never given out; after the counter wraps, ids still
-    // held by live timers are skipped.
-    while (id == 0 || m_timers.count(id) != 0) {
-        id = m_nextId++;
-        if (m_nextId == 0)
-            m_nextId = 1;
-    }
     auto t = std::make_shared<TimerT>();
-    t->id = id;
     t->due = ClockC::monotonicMs() + delayMs;
-    t->order = m_nextOrder++;
     t->period = delayMs;
     t->periodic = periodic;
     t->callback = callback;
     t->user = user;
-    m_timers[id] = t;
-    // The thread may be asleep until a later due time, so it has to look at the map again.
-    wake(m_wake);
+    const uint32_t id = m_queue.insert(t);
+    // The thread never sleeps past the due time that was earliest until now, so it has to look at
+    // the queue again only when the new timer comes before all others.
+    if (m_queue.earliest() == t)
+        wake(m_wake);
     return id;
 }
 
 uint32_t TimerServiceT::kill(uint32_t id)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    auto it = m_timers.find(id);
-    if (it == m_timers.end())
+    const std::shared_ptr<TimerT> t = m_queue.find(id);
+    if (!t)
         return MMSYSERR_INVALPARAM;
-    std::shared_ptr<TimerT> t = it->second;
     // Erased before the wait, so run() finds no entry after the callback and does not reschedule
     // it.
-    m_timers.erase(it);
+    m_queue.erase(t);
     // Its callback may be running right now: wait for it, unless this is the
     // timer thread itself (a callback killing a timer), which would deadlock.
     if (ThreadC::currentId() != m_thread.id())
@@ -158,7 +219,7 @@
 uint64_t TimerServiceT::nextDue()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::shared_ptr<TimerT> t = earliest();
+    const std::shared_ptr<TimerT> t = m_queue.earliest();
     return t ? t->due : detail::NO_DEADLINE;
 }
 
@@ -171,7 +232,7 @@
     wake(m_wake);
     // A periodic timer whose new due time is still at or before upToMs counts as due again, so the
     // wait lasts until it has moved past upToMs.
-    m_progress.wait(lock, [&] { return m_stopping || (!m_running && !anyDueBy(upToMs)); });
+    m_progress.wait(lock, [&] { return m_stopping || (!m_running && !m_queue.anyDueBy(upToMs)); });
 }
 
 void TimerServiceT::shutdown()
@@ -191,7 +252,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
         const uint64_t now = ClockC::monotonicMs();
-        std::shared_ptr<TimerT> t = earliest();
+        const std::shared_ptr<TimerT> t = m_queue.earliest();
         if (t && t->due <= now) {
             m_running = t;
             // Released so that the callback can itself set or kill timers, which takes this mutex.
@@ -199,21 +260,21 @@
             t->callback(t->id, 0, t->user, 0, 0);
             lock.lock();
             m_running.reset();
-            auto it = m_timers.find(t->id);
             // The callback may have killed its own timer, and the id may by then belong to a new
             // one, so the object has to match as well.
-            if (it != m_timers.end() && it->second == t) {
+            if (m_queue.find(t->id) == t) {
                 if (t->periodic) {
                     // Counted from the old due time, not from now, so lateness does not add up.
                     // With period 10, a timer due at 100 whose callback ends at 137 moves to 110,
                     // then skips 20 more to 130: it fires once without delay and is next due at
                     // 140, still in step.
-                    t->due += t->period;
+                    uint64_t due = t->due + t->period;
                     const uint64_t late = ClockC::monotonicMs();
-                    if (late >= t->due + t->period && !ClockC::isManual())
-                        t->due += (late - t->due) / t->period * t->period;
+                    if (late >= due + t->period && !ClockC::isManual())
+                        due += (late - due) / t->period * t->period;
+                    m_queue.reschedule(t, due);
                 } else {
-                    m_timers.erase(it); // a one-shot's id is free once it has fired
+                    m_queue.erase(t); // a one-shot's id is free once it has fired
                 }
             }
             m_progress.notify_all();
